What a reflash preserves can only be stated by subtraction: -s gives up the sensors, -t the tuning data, -n both. Nothing on the command line puts either back, so a wrapper script or alias that already passes -s or -n cannot be overridden by adding to the end of the line. Please add a `--keep WHAT` option taking `all`, `sensors`, `tuning` or `none`. It should replace whatever earlier options said about preservation, including -q, though the run stays jumperless after -q. Other words should be refused with a message naming the valid ones, and --help should describe the option.

The value behind all this is `preserve`, a set of bits with `PRESERVE_SENSORS` as 0x01, `PRESERVE_TUNING` as 0x02 and `PRESERVE_QUICK` as 0x04. It starts at 0x03. The -s option masks the sensor bit out of it, -t does the same for tuning, -n preserves nothing, and -q assigns `PRESERVE_QUICK` as the whole value. None of these letters sets the sensor or tuning bit. Once an earlier word on the line has cleared one of them, a later word cannot bring it back.

That hurts most when the command line is assembled in layers. If a wrapper passes -s and the operator wants the calibrations kept this time, the only way is to edit the wrapper. The letters also read backwards: to keep only the sensors, one has to pass -t, which the help describes as not preserving tuning settings. Since the cost of a mistake is lost calibration data, a positive statement of what survives is worth having.

I settle on one option with four fixed words. Two bits have four combinations, and `all`, `sensors`, `tuning` and `none` name each of them once, so a comma-separated list would add parsing without adding anything to express. Separate options such as one to restore sensors and one to restore tuning would mirror -s and -t, but the result would still depend on everything before them. An assignment gives a result that can be read from the option itself.

The name matters as well, because `getopt_long` accepts unique prefixes of long names. A name beginning with `preserve` would make short forms of `--probe` such as `--pr` ambiguous, and someone may rely on them. As far as I know no long option starts with k, so `--keep` should take no abbreviation away. It needs a code in `LongOption`, a row in `LONG_OPTIONS` with `required_argument`, and a case of its own. The lookup sits beside `debug_level`, which likewise turns a text into a value and calls `refuse` when it cannot.

The order of options decides the result. With -s --keep all, `preserve` goes from 0x03 to 0x02 and then back to 0x03. With --keep all -s, the mask in the -s case still applies and leaves 0x02. With -t --keep tuning, the 0x01 left by -t is replaced by 0x02. Under the present lines the last step of the first example has no counterpart: no letter that follows brings the value back from 0x02 to 0x03. No long row for `keep` exists yet, so `--keep` itself is probably rejected as an unknown option.

The combination with -q needs a decision. `PRESERVE_QUICK` may only ever be the whole value, so or-ing the sensor or tuning bit into it is not allowed. I let the later option win in both directions: --keep sensors -q ends with 0x04, while -q --keep sensors ends with 0x01 and is no longer a quick reflash. In the second case `bootmode` remains 1, because `--keep` says nothing about how the unit reaches its monitor. This could surprise someone, so the help text says it outright, and the comment in the -q case should mention `--keep` among the options it overrules.

The words are matched exactly, in lower case and in full. An empty value, `Sensors` or `sensors,tuning` is refused, with a message that quotes the text and lists the four words. I prefer that to guessing, because a misread word here would discard data. When `debug` is nonzero, an accepted word is echoed on standard output, as the neighbouring cases do. Whether `task_clash` looks at `preserve` for runs such as a recovery still has to be checked, but `--keep` only produces the starting value 0x03 or values that -s, -t and -n can already produce.

A test should set `preserve` to 0x03 and `bootmode` to 0 before each call, since both are process-wide. It should pin down the four words, -s --keep all against --keep all -s, and both orders with -q including the `bootmode` of 1. It should also check that an unknown word and an empty one throw `RunEnd` with status 1 and leave `preserve` at its previous value, which holds because `refuse` is reached before the assignment.

@@ -61,6 +61,7 @@
     OPT_LIST,
     OPT_PROBE,
     OPT_RECOVER,
+    OPT_KEEP,
 };
 
 // The longest wait for a reply that --reply-timeout accepts, in seconds.
@@ -86,6 +87,7 @@
     {"list", no_argument, nullptr, OPT_LIST},
     {"probe", no_argument, nullptr, OPT_PROBE},
     {"recover", required_argument, nullptr, OPT_RECOVER},
+    {"keep", required_argument, nullptr, OPT_KEEP},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -111,6 +113,29 @@
     if (!digits_only || level > 5)
         refuse(argv, std::string("Invalid debug level '") + text + "': give a number from 0 to 5");
     return static_cast<int>(level);
+}
+
+// A word --keep takes and the whole value it gives preserve.
+struct KeepWord {
+    const char* word;
+    uint8_t bits;
+};
+
+// One word for each combination of the two bits. PRESERVE_QUICK has none: it is -q's alone.
+const KeepWord KEEP_WORDS[] = {
+    {"all", PRESERVE_SENSORS | PRESERVE_TUNING},
+    {"sensors", PRESERVE_SENSORS},
+    {"tuning", PRESERVE_TUNING},
+    {"none", 0},
+};
+
+// Only the exact words count: a misread one could cost the unit its calibrations.
+uint8_t keep_bits(const char* text, char** argv) {
+    const std::string given = text;
+    for (const KeepWord& entry : KEEP_WORDS) {
+        if (given == entry.word) return entry.bits;
+    }
+    refuse(argv, "Bad value for --keep: '" + given + "': give all, sensors, tuning or none");
 }
 
 }  // namespace
@@ -131,6 +156,9 @@
                 "  -n              preserve nothing over the reflash\n"
                 "  -s              do not preserve sensor calibrations and port states\n"
                 "  -t              do not preserve tuning settings\n"
+                "  --keep WHAT     what to preserve over the reflash: all (the default), sensors (calibrations\n"
+                "                  and port states), tuning or none; replaces any -n, -s, -t or -q before it,\n"
+                "                  though the run stays jumperless after -q\n"
                 "  -q              super-quick reflash: rewrite only the changed 1 KB sectors (implies -j)\n"
                 "  -h              the short usage text\n"
                 "  --verify        after the reflash, check that the ECU holds the file in every sector it\n"
@@ -310,10 +338,17 @@
             end_process(0);
         case 'q':
             // Assigned, not or-ed in: the starting 0x03 becomes 0x04, not 0x07, because the quick
-            // bit must stand alone. An earlier -s or -t is thereby overruled.
+            // bit must stand alone. An earlier -s, -t or --keep is thereby overruled.
             preserve = PRESERVE_QUICK;
             bootmode = 1;
             if (debug) std::printf("Super-quick reflash\n");
+            break;
+        case OPT_KEEP:
+            // Assigned too, so it brings back what an earlier -n, -s or -t gave up and ends an
+            // earlier -q, whose bootmode stays: "-q --keep all" ends with preserve 0x03 and
+            // bootmode 1. A later -s or -t still narrows it.
+            preserve = keep_bits(optarg, argv);
+            if (debug) std::printf("Preserving over the reflash: %s\n", optarg);
             break;
         case 's':
             // ~0x01 is an int; the cast cuts it to 0xFE, and 0x03 & 0xFE leaves 0x02.
